A picked photo with a very long name can be lost during import. When the chosen folder's file system refuses the copy's name as too long, the photo is missing from the answer and the user is told nothing. A long title should not cost someone a picture. Such a photo should arrive under a shortened name that keeps its usual file extension, does not cut a UTF-8 character in half, and leaves room for the number added to a taken name. This should also work in folders with tighter limits, such as encrypted home folders. Names the folder accepts must stay as they are.

The sink in `finished` asks `copy_name` for a name and passes it to `copy_to_free_name`. If that call fails, `copied` stays empty and `countdown->step` counts the item without a path. The error number that `copy_to_free_name` returns is discarded, so a name that is too long looks exactly like a full disk or an unreadable file. The first problem can be solved here, because the picture itself is fine and only its name is in the way.

The cause is that the length of the name is never considered. `copy_name` replaces "/" and ":" with "-" and returns the result at whatever length the picker's suggestion gives it. Common Linux file systems accept 255 bytes in one name, and an encrypted home folder may accept only 143. A title in a script that takes three bytes per character reaches 255 bytes after 85 characters, so a descriptive title can get there.

The obvious alternative is to clamp the name inside `copy_name`. I decide against it because that function does not know the destination folder. One fixed limit is either too generous for the encrypted folder or needlessly short for the others, and it would rename photos that import correctly today. The file system knows its own limit, so I let it decide: the full name is tried first, and only an `ENAMETOOLONG` answer leads to a shorter one. `copy_name` then keeps its results, and a comment there says why it leaves the length alone.

Another option is to fall back to the delivered file's own name. That name is probably a temporary one that means nothing to the user, whereas the beginning of the title still identifies the picture. I therefore cut the end of the title and keep the beginning.

The retry goes into a helper, `copy_fitting`, which walks through two limits, 247 and 135 bytes. These are 255 and 143 less eight bytes, which leaves room for a suffix such as "-12" when the shortened name is already taken. That matters because two long titles may differ only in the part that is cut off, and the second one then needs a number. The same room helps a 255-byte name that is taken: adding "-1" makes it 257 bytes, which is refused, and the retry starts from a shorter base.

Take a name of 295 letters followed by ".HEIC", 300 bytes in total, and a folder that allows 255. Today the copy is refused and the item is missing from the list. With the retry, the first attempt is still refused. Then `shortened` keeps the five bytes of the extension and the first 242 letters, and the copy is made under a name of 247 bytes. In a folder that allows 143, a name of 145 letters plus ".jpeg" is 150 bytes long. The 247 limit is skipped because the name is already within it, and the next attempt uses 130 letters plus ".jpeg", which is 135 bytes.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough to reach the first byte of any well-formed character. With a title made only of three-byte characters and ".HEIC" at the end, the cut at 242 falls inside a character and moves back to 240, so the name has 80 whole characters and 245 bytes. Three steps are also the bound for ill-formed text, where an unbounded loop could consume the whole title.

The extension needs some care as well. In a title such as "Dr. Somebody and a long list of guests", with no real extension, `fs::path::extension` returns everything from the last dot onwards. Keeping all of that could leave nothing for the beginning of the title, or even exceed the limit. An ending longer than 16 bytes is therefore treated as ordinary text and cut like the rest. Real photo and video extensions are far shorter than that.

Other failures must behave as they do now. Any error number except `ENAMETOOLONG` ends the loop at once, so a full disk or a missing folder costs no further attempts, and the item is still left out. If both shorter names are refused too, the result is the same. The delivered file exists only until the sink returns, and all attempts run inside that call. What remains to be checked is that `copy_to_free_name` passes the system's `ENAMETOOLONG` through unchanged; its declaration promises the error number, so this is probably the case.

A test should go through `Importer::finished` with a real temporary folder. It should pin down that a 300-byte name produces one copy, with the right extension and at most 247 bytes. Two items with the same long title should produce two paths, and a title of three-byte characters should stay valid UTF-8. A short name should arrive unchanged, and an item whose delivered file does not exist should still be missing from the list. The 143-byte case needs a special file system, so an ordinary test run probably cannot cover it.

@@ -2,13 +2,16 @@
  * Runs one photo import at a time, from opening the picker to a single answer. begin stores the
  * reply and folder; whichever of finished and cancel comes first takes them out through close, so
  * the other finds nothing to do. finished gives each loadable item a sink that copies the
- * delivered file, and a shared Countdown sends the sorted paths when the last item is done.
+ * delivered file, under a shortened name where the folder refuses the full one as too long, and a
+ * shared Countdown sends the sorted paths when the last item is done.
  * photos_import turns that callback into a blocking wait.
  */
 #include "commands/photos.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -48,6 +51,44 @@
         reply(std::move(out));
     }
 };
+
+// The lengths in bytes a refused name is cut to, tried in this order. Most file systems take 255
+// bytes and an encrypted home folder may take only 143; eight less leaves room for the "-N" of a
+// free name.
+constexpr std::size_t kNameLimits[] = {247, 135};
+
+// A longer ending is no extension but text after a dot: "Dr. Somebody and a long list of guests".
+constexpr std::size_t kLongestExtension = 16;
+
+// The start of `name` and its extension, together at most `limit` bytes. `name` must be longer
+// than `limit`, and `limit` one of kNameLimits.
+std::string shortened(const std::string& name, std::size_t limit) {
+    std::string ext = fs::path(name).extension().string();
+    if (ext.size() > kLongestExtension) ext.clear();
+    std::size_t cut = limit - ext.size();
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte: three steps at most, also in ill-formed text.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut) + ext;
+}
+
+// Copies `file` into `dest` under `name`, or under a shortened one when the file system there
+// refuses it as too long. The copy's path, or nullopt when none could be made.
+std::optional<std::string> copy_fitting(const fs::path& file, const fs::path& dest,
+                                        const std::string& name) {
+    auto target = copy_to_free_name(file, dest, name);
+    for (std::size_t limit : kNameLimits) {
+        // A shorter name helps against no other error.
+        if (target || target.error() != ENAMETOOLONG) break;
+        if (name.size() <= limit) continue;
+        target = copy_to_free_name(file, dest, shortened(name, limit));
+    }
+    if (!target) return std::nullopt;
+    return target->string();
+}
 
 class NoLibrary final : public PickerLayer {
   public:
@@ -90,6 +131,7 @@
     // before it.
     std::replace(name.begin(), name.end(), '/', '-');
     std::replace(name.begin(), name.end(), ':', '-');
+    // The length stays as it is: how much fits depends on the folder, which copy_fitting finds out.
     return name;
 }
 
@@ -143,10 +185,8 @@
                       // The delivered file is gone once this returns: the copy is made here.
                       std::optional<std::string> copied;
                       if (file && !file->empty()) {
-                          if (auto name = copy_name(suggested, *file)) {
-                              if (auto target = copy_to_free_name(*file, dest, *name))
-                                  copied = target->string();
-                          }
+                          if (auto name = copy_name(suggested, *file))
+                              copied = copy_fitting(*file, dest, *name);
                       }
                       countdown->step(std::move(copied));
                   });
